The start-up process benchmark reports the processor time of our program and of the empty window as one sum of user and system time. When that figure grows, nobody can tell whether the program computes more or asks more of the kernel. Report the user and the system part for both programs next to the existing total, and keep the present counters as they are.

After `wait4`, `runProcess` holds the child's user time and system time separately in `usage`, but it adds `ru_utime` and `ru_stime` straight into `cpuSeconds` and keeps nothing else of them. The benchmark therefore has only the sum to work with, and `ours_cpu_ms` and `emptywindow_cpu_ms` are medians of that sum. The two parts call for different follow-up. User time probably points to parsing, picture decoding and layout, while system time probably points to file access, mapping libraries and page faults. For a start-up measurement, that is the first thing to know when the ratio to the floor moves.

Take a run with 0.18 s of user time and 0.06 s of system time, and another with 0.12 s of each. Today both give a `cpuSeconds` of 0.24 and show up as 240 ms, so a shift of 60 ms from user code into the kernel leaves no trace. With the split, the first run yields 180 and 60 and the second 120 and 120, while the total stays 240 for both.

I keep `cpuSeconds` in `ProcessRun` and set it from the two new fields, so the total is still the same addition of the same two values. Replacing the total with its parts would be smaller, but it would drop `ours_cpu_ms`, `emptywindow_cpu_ms` and `x_emptywindow_cpu`, which someone may be comparing between runs. Reading the parts through `getrusage(RUSAGE_CHILDREN)` in the benchmark is no better, because it accumulates over all children that have been waited for and would need a subtraction around every run. The figures from `wait4` already belong to exactly one child.

Each of the two lambdas given to `qvbench::paired` fills its own pair of vectors by hand. With four values per run that becomes eight nearly identical lines, where a wrong index would silently put our time under the floor. A small local lambda that takes the side and the run keeps the four values together, and both sides call it. The new counters are `ours_user_ms`, `ours_sys_ms`, `emptywindow_user_ms` and `emptywindow_sys_ms`, in milliseconds like the total. I add no ratio for the parts, since the system time of an empty window may be small enough to make a quotient jumpy.

One property needs a comment: each part is the median of its own series, so the parts need not add up to the median total. With three runs of 100+50, 120+20 and 110+80 ms, the totals are 150, 140 and 190, so their median is 150. The user median is 110 and the system median is 50, which together make 160. A run whose process never starts contributes zeros to the parts, just as it does to the total today. The success conditions do not change, so what counts as a failed iteration stays the same. There is no fixed value to assert here; a reader can check that the four counters appear and that each part's median is no higher than the median total of the same program.

@@ -150,7 +150,9 @@
 // the line it printed with its peak resident memory at its first paint.
 struct ProcessRun {
     double seconds = 0;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;  // userSeconds + sysSeconds
+    double userSeconds = 0;
+    double sysSeconds = 0;
     double peakMiB = 0;
     QByteArray out;
     int status = -1;
@@ -198,7 +200,9 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = status;
     const auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    r.cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
+    r.userSeconds = secs(usage.ru_utime);
+    r.sysSeconds = secs(usage.ru_stime);
+    r.cpuSeconds = r.userSeconds + r.sysSeconds;
     // The rusage of a child keeps the peak of this process it was started from; the
     // program says its own ("peak=36120kB").
     const qsizetype at = r.out.indexOf(" peak=");
@@ -274,19 +278,24 @@
     runProcess(floorProgram, floorArgs, env);
     settle();
 
-    std::vector<double> cpu[2], peak[2];
+    // What each run used: ours at 0, the floor's at 1.
+    std::vector<double> cpu[2], user[2], sys[2], peak[2];
+    const auto record = [&](int side, const ProcessRun& r) {
+        cpu[side].push_back(r.cpuSeconds);
+        user[side].push_back(r.userSeconds);
+        sys[side].push_back(r.sysSeconds);
+        peak[side].push_back(r.peakMiB);
+    };
     qvbench::paired(state,
         [&] {
             const ProcessRun r = runProcess(program, {}, env);
-            cpu[0].push_back(r.cpuSeconds);
-            peak[0].push_back(r.peakMiB);
+            record(0, r);
             return usable(r, nullptr);
         },
         {{"emptywindow",
             [&] {
                 const ProcessRun r = runProcess(floorProgram, floorArgs, env);
-                cpu[1].push_back(r.cpuSeconds);
-                peak[1].push_back(r.peakMiB);
+                record(1, r);
                 return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0
                     && r.out.startsWith(QByteArray("shown " + size));
             },
@@ -294,6 +303,12 @@
     const double c0 = median(cpu[0]), c1 = median(cpu[1]);
     state.counters["ours_cpu_ms"] = c0 * 1e3;
     state.counters["emptywindow_cpu_ms"] = c1 * 1e3;
+    // The program's own work and the kernel's for it. Each is the median of its own series,
+    // so the two need not add up to the median of the whole.
+    state.counters["ours_user_ms"] = median(user[0]) * 1e3;
+    state.counters["ours_sys_ms"] = median(sys[0]) * 1e3;
+    state.counters["emptywindow_user_ms"] = median(user[1]) * 1e3;
+    state.counters["emptywindow_sys_ms"] = median(sys[1]) * 1e3;
     state.counters["x_emptywindow_cpu"] = c1 > 0 ? c0 / c1 : 0;
     state.counters["ours_peak_MiB"] = median(peak[0]);
     state.counters["emptywindow_peak_MiB"] = median(peak[1]);
